A channel's send times drift off its schedule. When the loop gets to a channel more than one period late, the next due time is counted from that late moment, and every status-only message moves the schedule as well. With spread_streams on, one long delay therefore makes all late channels due at the same instant, and they stay bunched. Each channel should keep the times it was given at Subscribe: skip those it missed, send no backlog, and resume at the next one. Status-only messages should use those times too, scheduled at least one second apart. Unthrottled channels should behave as today.

Subscribe gives each channel a first due time and a period. With spread_streams set, it also adds a fraction of one period that depends on cid. From then on the channel has an implied grid of send times: the first due time plus whole multiples of the period. The comment next to the stall check says that a stalled channel "stays on its grid and resumes there", so that is clearly the intent. The arithmetic above that comment does not deliver it.

The step in NextMessage adds one period to next_due, and if the result is still before now, it sets next_due to now + s.period. That second assignment drops the channel's phase, because the new time depends only on when the loop arrived. NextFrameNumber has the same two statements, so fast mode has the same fault.

The existing example shows it. With a period of 100 ms and next_due at 1000 ms, a call at 1050 ms gives 1100 ms, which is on the grid. A call at 1250 ms gives 1350 ms, while the grid has slots at 1300 and 1400 ms. Every later due time then inherits the extra 50 ms, since nothing brings the channel back.

The damage is worst with spread_streams. At fps 10, suppose cid 1 and cid 2 are subscribed at 0 ms, so they are first due at 61.8 ms and 23.6 ms. If the loop is held up until 250 ms, both are late by more than one period. The connection asks DueAt for the due channels and then calls one of the two advancing functions for each, probably with one shared now. Today both channels come out at 350 ms. Their offsets are gone, and they stay bunched until some other delay happens to separate them.

With the new step, the same delay gives 323.6 ms for cid 2 and 261.8 ms for cid 1. Each channel skips the slots it missed and goes to its own next slot, so the 38.2 ms between their phases survives. The example in the comment becomes 1300 ms instead of 1350 ms, and the call at 1050 ms still gives 1100 ms.

The status-only branch has a quieter form of the same fault. It takes the later of next_due and now plus one second. With a 100 ms period, next_due at 1000 ms and a call at 1004 ms, the result is 2004 ms. The 4 ms of lateness becomes part of the schedule, and the next message adds its own lateness. When a fault status is lifted and frames start again, the channel continues from that shifted time.

I considered rounding now plus one second up to the grid, but that goes wrong for a period of exactly one second, which a channel gets at 1 fps. The loop is nearly always slightly late, so a call at 1004 ms would need a slot at or after 2004 ms and would land on 3000 ms. The message rate would be halved. I therefore measure the second from the slot just served, which is next_due minus one period after the step. That gives 2000 ms in this case, and also 2000 ms for the 100 ms channel.

The price is that the one-second limit now applies to slots and not to the moments of sending. If one status message goes out late and the next is on time, the gap between them is shorter than a second by that lateness. The lateness does not build up, because each slot is still at least a second after the one before it. I think this is the right reading for a schedule, and the comment should say so plainly. Rounding up also means that a period which does not divide a second waits for the following slot. At 30 fps the truncated period is 33333333 ns, so thirty periods fall 10 ns short and the message takes the thirty-first slot, about 1.033 s later.

Another option would be to store the first due time in the stream and compute slots from it. That needs a new member in the header, and it gains nothing, because next_due already lies on the grid as long as every step moves it by whole periods. A loop that adds periods until it passes now would also be correct, but its cost grows with the delay divided by the period. At a very high rate that could be a large number of iterations. One integer division gives the same answer at a fixed cost.

So I want one function, SlotAtOrAfter, that takes a slot, the period and the earliest acceptable time, and returns the first slot that is not before that time. NextSlot and NextStatusSlot are thin layers over it, one for the normal step and one for the status-only hold. NextMessage and NextFrameNumber then share a single definition of the step, so the two modes cannot drift apart. Stream is a private type of StreamSet, so these free functions take time points and durations instead of the stream itself.

A period of 0 needs its own branch, because dividing by it is undefined and there is no grid to keep. In that case SlotAtOrAfter returns the earliest time itself. For the normal step that is now, the same value as today's now + s.period with a zero period. For a late or just-due channel that sends a status-only message, next_due minus zero plus one second is now plus one second, again as today. Unthrottled channels keep their behaviour.

The boundary at now also stays as it is. Today a next_due equal to now is kept, because the test is a strict less-than, and SlotAtOrAfter accepts a slot equal to the earliest time. When the distance is an exact multiple of the period, no extra step is added. With next_due at 1000 ms and a call at exactly 1300 ms, the result is 1300 ms, so the channel is due again at once. It still sends a single message for the missed slots plus the one that belongs to 1300 ms, which is not a backlog.

Both functions keep their signatures, and the stall check still comes after the step, so a stalled channel keeps advancing while it sends nothing. The sequence counter does not depend on the schedule. The visible difference for the connection is that, after a delay of more than one period, the next frame can come sooner than a full period after the late one. The comments that describe the step, the spread offsets and the status hold have to say this, since the old example value of 1350 ms becomes false.

A test can pin this down with made-up time points and NextDue, without sleeping. It should check a late call for one channel, then two spread channels served late with the same now, whose due times must keep their difference modulo the period. It should check NextFrameNumber with the same inputs. For status-only messages it should use a slightly late call at both 100 ms and one second, and expect the slot exactly one second after the one served. A period of 0 should give now after a frame and now plus one second after a status message.

@@ -3,13 +3,20 @@
  * Subscribe fixes each channel's period from the video settings and can offset its first due time.
  * The connection asks NextDue how long it may sleep and DueAt which channels to serve, then calls
  * NextMessage for each of them; fast mode instead builds one FrameTemplate and calls
- * NextFrameNumber. Both advancing calls move next_due by one period before deciding what to send,
- * so a stalled or status-only channel still keeps its schedule. Frame bodies come from frames_ and
- * depend on cid and the stream's seq counter.
+ * NextFrameNumber.
+ *
+ * The due times of a channel form a grid: the first due time plus whole multiples of the period.
+ * Both advancing calls move next_due along that grid before deciding what to send. A channel that
+ * is served late skips the slots it missed, and a stalled or status-only channel moves by whole
+ * periods too, so no channel loses the phase it got from Subscribe. Only a channel with a period
+ * of 0 has no grid; it is simply due again at once.
+ *
+ * Frame bodies come from frames_ and depend on cid and the stream's seq counter.
  */
 #include "stream_set.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "frame_stamp.h"
@@ -30,6 +37,41 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((code >> (8 * i)) & 0xFF));
   return s;
+}
+
+using TimePoint = StreamSet::Clock::time_point;
+
+// The least distance between the slots of two status-only messages of one channel.
+constexpr std::chrono::seconds kStatusInterval(1);
+
+// Returns the first slot that is not before earliest, on the grid that runs through slot in steps
+// of period. A slot that already satisfies this is returned as it is, also when it equals
+// earliest. The number of steps is computed, not looped over, so a long delay at a high rate costs
+// no more than a short one.
+TimePoint SlotAtOrAfter(TimePoint slot, std::chrono::nanoseconds period, TimePoint earliest) {
+  if (slot >= earliest) return slot;
+  // Without a period there is no grid to stay on.
+  if (period <= std::chrono::nanoseconds(0)) return earliest;
+  const std::chrono::nanoseconds behind = earliest - slot;
+  auto steps = behind / period;
+  // A remainder means that the last whole step still falls short of earliest.
+  if (behind % period != std::chrono::nanoseconds(0)) ++steps;
+  return slot + steps * period;
+}
+
+// The due time that follows due for a channel served at now: one period on, or the first later
+// slot that is not before now when that one has already passed.
+TimePoint NextSlot(TimePoint due, std::chrono::nanoseconds period, TimePoint now) {
+  return SlotAtOrAfter(due + period, period, now);
+}
+
+// The due time that follows a status-only message, given the next_due that NextSlot returned. The
+// interval counts from the slot just served, one period before next_due, and not from the time of
+// the call. Counted from the call, a channel with a period of one second would miss its next slot
+// whenever it is served a little late, and so send only every other second.
+TimePoint NextStatusSlot(TimePoint next_due, std::chrono::nanoseconds period) {
+  const TimePoint served = next_due - period;
+  return SlotAtOrAfter(next_due, period, served + kStatusInterval);
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
   // subscribed at the same moment do not all fall due together. At fps 10 (a period of 100 ms),
   // cid 1 gets phase 0.618 and starts 61.8 ms late, and cid 2 gets phase 0.236 and starts 23.6 ms
   // late. With a period of 0, every offset is 0.
+  // Later steps move next_due by whole periods only, so channels with the same period keep these
+  // distances for as long as they are subscribed, even after the loop was held up.
   if (video_.spread_streams) {
     const double phase = std::fmod(static_cast<double>(cid) * 0.6180339887498949, 1.0);
     s.next_due += std::chrono::duration_cast<Clock::duration>(s.period * phase);
@@ -85,11 +129,12 @@
   auto it = streams_.find(cid);
   if (it == streams_.end()) return false;
   Stream& s = it->second;
-  // Keep the cadence but never try to catch up on a backlog.
-  s.next_due += s.period;
+  // Keep the cadence but never try to catch up on a backlog: slots that have passed are skipped,
+  // and the channel goes on at the next slot of its own grid.
   // Example with a period of 100 ms and next_due at 1000 ms: if now is 1050 ms, next_due becomes
-  // 1100 ms. If now is 1250 ms, next_due becomes 1350 ms.
-  if (s.next_due < now) s.next_due = now + s.period;
+  // 1100 ms. If now is 1250 ms, next_due becomes 1300 ms, and the slots at 1100 ms and 1200 ms
+  // send nothing.
+  s.next_due = NextSlot(s.next_due, s.period, now);
   // The schedule has already moved on, so a stalled channel sends nothing but stays on its grid
   // and resumes there when the stall is lifted.
   if (faults.stalled.count(cid) != 0) return false;
@@ -112,8 +157,12 @@
   // and UnsolicitedFrame write the plain number.
   out->headers = {{"Response", "video/stream"}, {"Cid", CidText(cid, faults.cid)}, {"Status", status}};
   if (status != "OK") {
-    // Status-only messages at most once a second.
-    s.next_due = std::max(s.next_due, now + std::chrono::seconds(1));
+    // Status-only messages are scheduled at most once a second, on the channel's own grid, so that
+    // frames resume in phase when the status returns to OK. The limit holds between slots: after a
+    // message that went out late, the next one can follow a little sooner than a second.
+    // Example with a period of 100 ms and a slot at 1000 ms served at 1004 ms: next_due becomes
+    // 2000 ms.
+    s.next_due = NextStatusSlot(s.next_due, s.period);
     return true;
   }
   const std::uint32_t fourcc = s.jpeg ? kFourccJpeg : kFourccH264;
@@ -148,8 +197,9 @@
   auto it = streams_.find(cid);
   if (it == streams_.end()) return false;
   Stream& s = it->second;
-  s.next_due += s.period;
-  if (s.next_due < now) s.next_due = now + s.period;
+  // One now can serve many channels here, so each must return to its own grid and not to a time
+  // derived from now, which would make all the late ones due together.
+  s.next_due = NextSlot(s.next_due, s.period, now);
   const std::string lower = ToLowerAscii(s.camera_state);
   if (lower != "ok" && !lower.empty()) return false;
   *seq = s.seq++;
